The average denoise tests say little about panorama mode on images narrower than the 3 x 3 window, and the in-place and thread-count test never turns that mode on. Please cover one- and two-column images with the wrap active, and require identical bytes in place and at the tested thread counts in panorama mode too, so wrapping mistakes there do not go unnoticed.

The existing panorama check compares a clamped and a wrapped run at fixed pixels. Column 0 has to become brighter because it sees column 11, and the pixel at column 5 in row 0 has to stay the same because rows never wrap. In that image the left and right neighbours of a pixel are always two different columns. The in-place and thread-count test runs its two records without ever calling MP_UI_SetPanoramaMode, so it exercises only the clamped neighbourhood.

Narrow images are where index arithmetic for a wrap is easiest to get wrong. With one column, both side neighbours must come back to the pixel's own column. With two columns, the left and right neighbours are the same other column, so it has to be counted twice. I put these cases in a test of their own beside the existing panorama check, because that check relies on distinct neighbours and would become harder to read if it also covered degenerate widths.

A concrete input is a 2 x 5 image with 20000 in column 0 and 60000 in column 1. For a pixel in column 0, the clamped window holds two dark samples and one bright one per row, a mean of about 33333. The wrapped window holds one dark and two bright, a mean of about 46667. The larger luminance differences also hold the pixel back more strongly, but working the formulas through by hand at strength 0.1 I get roughly 26500 clamped and 27700 wrapped. A strict greater-than therefore has ample margin, and it fails if the wrap silently falls back to clamping. Today no assertion in these places looks at such an image. The noise images of 1 x 1, 1 x 9, 2 x 1 and 2 x 9 then go against the slow reference with its panorama argument set to true, with a tolerance of one step because the driver probably reads tables where the reference evaluates directly.

For the byte-identity test I loop over both modes around the existing records instead of writing a second test. The requirement is the same in both modes, and the plain record and the blended one (method 5 at 70 %) should each meet it. Panorama mode 0 keeps the present checks as they are, and mode 1 repeats them with the wrap. Both assertions now print the mode, since a failure would otherwise not say which pass it came from. The input bytes move into a local vector, so the deeper nesting stays readable and both passes start from the same data.

Nothing has to be restored by hand, because the shared denoise fixture switches panorama mode off after each test. In the narrow test the order matters: the clamped run has to come before MP_UI_SetPanoramaMode(1), and everything after that call is meant to wrap. No expected value in the existing checks changes, and the kernel itself needs no change for this.

@@ -216,6 +216,25 @@
     EXPECT_EQ(wrapped.at(5, 0, 0), clamped.at(5, 0, 0)) << "rows never wrap";
 }
 
+TEST_F(DeNoiseAverage, PanoramaWrapsImagesNarrowerThanTheWindow)
+{
+    // With one column the wrap comes back to the pixel's own column, with two
+    // it finds the other column on both sides.
+    const auto p = Record(0.1f);
+    ImageRGB16 two = testsupport::MakeFlatRGB16(2, 5, 20000, 20000, 20000);
+    for (int y = 0; y < 5; ++y)
+        for (int ch = 0; ch < 3; ++ch)
+            two.at(1, y, ch) = 60000;
+    const ImageRGB16 clamped = Apply(two, *p);
+    MP_UI_SetPanoramaMode(1);
+    EXPECT_GT(Apply(two, *p).at(0, 2, 0), clamped.at(0, 2, 0)) << "wrapped: column 0 sees column 1 twice";
+    for (const auto &size : {std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 1}, std::pair{2, 9}}) {
+        const ImageRGB16 src = testsupport::MakeNoiseRGB16(size.first, size.second, 3);
+        EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p, true), Apply(src, *p), 1))
+            << size.first << " x " << size.second;
+    }
+}
+
 TEST_F(DeNoiseAverage, PixelsOutsideEveryGeometrySetKeepTheirColour)
 {
     auto p = Record(0.6f);
@@ -259,12 +278,17 @@
 TEST_F(DeNoiseAverage, SameBytesInPlaceAndAtEveryThreadCount)
 {
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(300, 70, 9);
-    for (const auto &p : {Record(0.2f), Record(0.2f, kFlat, 5.0f, 70.0f)}) {
-        EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(testsupport::BytesOf(src.pixels), [&](const void *s, void *d) {
-            MP_Params params = *p;
-            return MP_calcPixelDeNoiseAverage(300, 70, (uint16_t *)s, (uint16_t *)d, 6, 6, &params);
-        }));
-        EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(Apply(src, *p).pixels); }));
+    const std::vector<uint8_t> input = testsupport::BytesOf(src.pixels);
+    for (const int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const auto &p : {Record(0.2f), Record(0.2f, kFlat, 5.0f, 70.0f)}) {
+            EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(input, [&](const void *s, void *d) {
+                MP_Params params = *p;
+                return MP_calcPixelDeNoiseAverage(300, 70, (uint16_t *)s, (uint16_t *)d, 6, 6, &params);
+            })) << "panorama mode " << panorama;
+            EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(Apply(src, *p).pixels); }))
+                << "panorama mode " << panorama;
+        }
     }
 }
 
